The fixture for the field sampler tests has a helper that stores a field list, but it can only write to the holder. The generator re-entry test therefore assembles and stores its list by hand. The call that prepares the sampler for one position is also written out in full in several tests, so the arguments that matter are hard to spot. Storing a list on any object, and preparing the fixture's sampler for one position, should each be spelled out once in the fixture and shared by its tests. Existing checks must keep their meaning and results.

SetFields builds a FieldList from a vector of FieldLayer and stores it under FIELDSAMPLER_LIST_ID, but the object it writes to is fixed as holder. The re-entry test needs the same kind of list on gen, so it declares its own FieldList, appends Layer(reader) and Layer(second), and repeats the SetData call with CUSTOMDATATYPE_FIELDLIST. The list building and the storage format therefore exist twice, only because the target cannot be chosen.

The second repetition is the preparation call. Sample, the test that needs a preparation and a list, and the missing-library test all pass sampler, doc and holder with a FieldInput made of &p, two null pointers, a count of 1 and a matrix, followed by a final 0. In the preparation test this long form sits right next to two calls that differ on purpose, one with a null object and one with a null sampler. A reader has to compare the argument lists to see which calls are ordinary and which ones probe a bad argument.

For the list, I move the body of SetFields into a static SetFieldsOf that takes the object as its first parameter, and keep SetFields as a one-line call with holder. Giving SetFields an optional target would also work, but a null default would have to mean the holder, which hides a decision inside the helper. With two names, the existing SetFields calls stay as they are and the re-entry test says plainly that the list belongs to gen. SetFieldsOf uses no fixture state, so it can be static, as Layer already is.

For the preparation, I add PrepareAt, which takes a position and an optional transform and returns the result of PrepareFieldSampling. It has to return the result and not assert on it, because the callers expect different answers: Sample expects success, the missing-library test expects a refusal, and the preparation test expects a refusal before the list is stored and success afterwards. The calls with a null object or a null sampler keep their full form, since the unusual argument is the whole point of those checks.

The position's lifetime needs some care. FieldInput receives the address of p, and I do not assume that the sampler has finished with that address when the preparation returns. PrepareAt therefore takes p by const reference and passes on the address of the caller's own vector; a by-value parameter would hand over the address of a copy that dies at the return. The tests that prepare directly already hold p as a named local, and in Sample the reference stays valid through the SampleFieldAt call that follows. The default Matrix() lives until the end of the calling expression, which covers the whole preparation.

Two inputs show that the behaviour is the same. For Sample with p at the origin and a transform that moves by 125 along Z, the present code passes a FieldInput with the address of p, a count of 1 and that transform; through PrepareAt the same values reach PrepareFieldSampling. For the re-entry test, the present code appends Layer(reader) and then Layer(second), both with the default strength of 1.0 and enabled. SetFieldsOf(gen, {Layer(reader), Layer(second)}) walks a vector of those two layers in the same order and stores one list of two layers in gen's container.

The comment above SetFields also needs attention. It promises one layer per field at strength 1, but the function takes complete FieldLayer values, and Layer accepts a strength and an enabled flag. I reword it to say that the given layers are stored in order. The remark that each call replaces the whole list moves up with it, because it now holds for whichever object is passed.

No new test case is needed, because the existing checks already go through both helpers. The weights returned by Sample cover the list and the transform, the preparation test covers both answers of PrepareAt, and the re-entry test depends on gen really holding its list. The message "the holder has no list" stays on its check, so a failure there still explains itself.

@@ -29,15 +29,19 @@
         SceneTest::TearDown();
     }
 
-    // Stores a list of the given fields (one layer each, strength 1) in the holder.
-    void SetFields(const std::vector<FieldLayer>& layers)
+    // Stores a list of the given layers, in order, in the container of op. The whole list is
+    // replaced on each call, so every case in a loop samples only its own layers.
+    static void SetFieldsOf(BaseObject* op, const std::vector<FieldLayer>& layers)
     {
         FieldList list;
         for (const FieldLayer& layer : layers)
             list.AppendLayer(layer);
-        // The whole list is replaced on each call, so every case in a loop samples only its own
-        // layers.
-        holder->GetDataInstance()->SetData(FIELDSAMPLER_LIST_ID, GeData(CUSTOMDATATYPE_FIELDLIST, list));
+        op->GetDataInstance()->SetData(FIELDSAMPLER_LIST_ID, GeData(CUSTOMDATATYPE_FIELDLIST, list));
+    }
+    // The same for the holder, whose container the fixture's sampler reads.
+    void SetFields(const std::vector<FieldLayer>& layers)
+    {
+        SetFieldsOf(holder, layers);
     }
     static FieldLayer Layer(BaseObject* field, Float strength = 1.0, Bool enabled = true)
     {
@@ -47,13 +51,19 @@
         layer.enabled = enabled;
         return layer;
     }
+    // Prepares the fixture's sampler for the single position p, placed by transform, and returns
+    // the answer unchecked, since some tests expect a refusal. The input points at the caller's p,
+    // so p has to outlive any sampling that follows.
+    Bool PrepareAt(const Vector& p, const Matrix& transform = Matrix())
+    {
+        return PrepareFieldSampling(sampler, doc, holder, FieldInput(&p, nullptr, nullptr, 1, transform), 0);
+    }
     // Prepares with a single position and the given transform, then samples p; both calls are
     // checked, but the weight is returned even if they fail, and it stays at -1 when nothing was
     // written.
     Float Sample(const Vector& p, const Matrix& transform = Matrix())
     {
-        EXPECT_TRUE(
-            PrepareFieldSampling(sampler, doc, holder, FieldInput(&p, nullptr, nullptr, 1, transform), 0));
+        EXPECT_TRUE(PrepareAt(p, transform));
         Float weight = -1.0;
         EXPECT_TRUE(SampleFieldAt(sampler, p, &weight, true, 0.0, nullptr, 0));
         return weight;
@@ -157,12 +167,11 @@
     EXPECT_FALSE(SampleFieldAt(sampler, Vector(), &weight, true, 0.0, nullptr, 0));
     EXPECT_EQ(weight, 7.0);
     const Vector p;
-    EXPECT_FALSE(PrepareFieldSampling(sampler, doc, holder, FieldInput(&p, nullptr, nullptr, 1, Matrix()), 0))
-        << "the holder has no list";
+    EXPECT_FALSE(PrepareAt(p)) << "the holder has no list";
     EXPECT_FALSE(PrepareFieldSampling(sampler, doc, nullptr, FieldInput(), 0));
     EXPECT_FALSE(PrepareFieldSampling(nullptr, doc, holder, FieldInput(), 0));
     SetFields({Layer(Add(Fconstant))});
-    EXPECT_TRUE(PrepareFieldSampling(sampler, doc, holder, FieldInput(&p, nullptr, nullptr, 1, Matrix()), 0));
+    EXPECT_TRUE(PrepareAt(p));
     // A null weight pointer fails even after a successful preparation.
     EXPECT_FALSE(SampleFieldAt(sampler, Vector(), nullptr, true, 0.0, nullptr, 0));
     EXPECT_FALSE(InitFieldSampler(nullptr, holder->GetDataInstance(), doc, holder));
@@ -229,8 +238,7 @@
     const Vector p;
     EXPECT_FALSE(InitFieldSampler(sampler, holder->GetDataInstance(), doc, holder));
     EXPECT_EQ(GetFieldSamplerDirty(sampler, doc, holder->GetDataInstance()), 0);
-    EXPECT_FALSE(
-        PrepareFieldSampling(sampler, doc, holder, FieldInput(&p, nullptr, nullptr, 1, Matrix()), 0));
+    EXPECT_FALSE(PrepareAt(p));
     Float weight = 7.0;
     EXPECT_FALSE(SampleFieldAt(sampler, p, &weight, true, 0.0, nullptr, 0));
     // The refused sample leaves the weight untouched.
@@ -299,10 +307,7 @@
     auto& self = *static_cast<SelfSampler*>(gen->GetNodeData());
     BaseObject* reader = Add(Fconstant);
     BaseObject* second = Add(Fspherical);
-    FieldList list;
-    list.AppendLayer(Layer(reader));
-    list.AppendLayer(Layer(second));
-    gen->GetDataInstance()->SetData(FIELDSAMPLER_LIST_ID, GeData(CUSTOMDATATYPE_FIELDLIST, list));
+    SetFieldsOf(gen, {Layer(reader), Layer(second)});
 
     doc->ExecutePasses();
     EXPECT_EQ(self.builds, 1) << "no field reads the generator yet";
